The long-window benchmark reports how much slower each kind is than its reference loop, but it says nothing about whether the two compute the same values. A reference loop with a mistake, or one that drifts, would still give a plausible ratio. For every case, the report should also show how far the kind and the reference each lie from a value computed afresh from that position's window, and at how many positions the kind is known where it should not be, or the reverse. A result that cannot be compared should skip the case with an error. The timed work must stay as it is.

The benchmark exists to produce one figure per case, `over_reference`, which is the kind's time divided by the reference's time. That figure means something only if both sides do the same job. In the present lines nothing establishes this. The first call of `execute_definition` is tested for an error and its value is then thrown away, and the counters at the end hold two times and their ratio. The contents of `out` reach no counter at all.

The header comment says openly that the reference loops use no compensation and are a floor rather than an equal. That is a claim about accuracy, and the report has no accuracy figure to set beside it. Someone who reads a ratio of, say, 1.5 cannot tell whether the extra time buys a better result or nothing, or whether the loop it is compared with is simply wrong.

Comparing the kind with the reference directly would be the smallest step, and I considered it. The trouble is that a difference between two running computations does not say which of them moved. The references are expected to drift, so a non-zero difference would be normal and hard to interpret. I therefore want a third opinion that carries no state from one position to the next, and I want to measure both sides against it.

That third opinion is a function of a position: given the columns and an index, it reads only the candles of that window. For the weighted mean it sums each close times its weight from 1 to `p`. For the deviation it takes the mean first and then the squared distances from that mean. For %K it finds the extremes of each fast window by looking at every candle in it, and then averages over the smoothing. The sums use `long double`, which is wider than `double` on many platforms. Where it is not, the lack of carried state still keeps rounding confined to one window.

A small example of the weighted mean with `p` equal to 3 and closes 1, 2, 4, 8 shows the agreement. At index 2 the running sum holds 1 + 4 + 12 = 17, so the reference writes 17/6. It then takes off the plain sum 7, adds 8 times 3 and writes 34/6 at index 3. The direct sum at index 3 is 2·1 + 4·2 + 8·3 = 34, divided by 6, so the two agree up to rounding. If someone swapped the last two statements of the loop, the reference would take off 6 instead of 7 and write 35/6. Today the report would look just the same. With the new counter, `reference_error` would be about 0.167.

The deviation shows the other kind of error, where the loop is right on paper but loses digits. Take `p` equal to 2 and closes 100000000 and 100000001. The mean of the squares and the square of the mean both round to 10000000100000000 in `double`, so the reference's variance is 0 and it writes 0.0. The direct form subtracts the mean 100000000.5 first, gets two deviations of 0.5 and returns 0.5. The present report hides that gap, while the new one would give a `reference_error` of 0.5. The candles of the benchmark walk are far smaller than this, so I expect much smaller figures there.

Values are only half of the comparison; the other half is where values exist. `Observations` stores 0.0 at an unknown position, so comparing raw values across the whole list would turn warmup into false errors. Each case therefore states the first position at which its window is full, and `unmatched` counts the positions where the kind's mask disagrees with that. For the means and deviations the position is `p - 1`. For %K over 14 candles it is `13 + smoothing - 1`, which is 13 without smoothing and 15 with a smoothing of 3. If the kind were already known from 13 in the latter case, `unmatched` would be 2.

An unknown result at a position that should be known adds to `unmatched` and is left out of `kind_error`. Mixing the two would report a missing value as an error the size of the price, which is misleading. The consequence is that a `kind_error` of 0 must be read together with `unmatched`, since a kind with no known values at all would show no error but a very large count.

I decide against failing a case when an error exceeds some limit. The three kinds have different scales, since one is in price units and %K runs from 0 to 100, so a single tolerance would be arbitrary, and a tolerance per case would need measurements that I do not have. The job of this program is to report figures, and an accuracy figure next to a time is in keeping with that. A strict check belongs in a test with its own reasoned bounds.

One situation does deserve an error: when the output is not a series, or its length differs from the number of candles, there is nothing to compare by position. `NodeValue::series()` returns null for another shape, so I test for that and for the size, and call `SkipWithError` as the present lines already do for a failed call. `execute_definition` checks its result against the inferred signature, so I do not expect this path to be taken for these kinds.

The comparison has to stay out of the measured time. I do it before the loop over `state`, and I keep the first result inside the `if` statement so that it is released before the timing starts, just as it is today. Holding a result of 100,000 values through the loop could change how the allocator serves the timed calls, and that would disturb the very number the benchmark is for. The reference is run once into `out` beforehand, which needs no second buffer because the reference overwrites the same positions later.

The cost is some extra work outside the timing. With a period of 200 over 100,000 candles, the direct weighted mean reads about 20 million closes, and the deviation reads them twice. The library may call the benchmark function more than once while it settles the number of iterations, and the comparison then repeats. I accept that rather than keep results between calls, because the work is bounded and the code stays simple.

Each direct function sits right after the reference it mirrors, so that a change to one formula prompts a look at the other. They travel with the case as a `Direct` callable plus `first_known`, in the same way as `Reference` does today, and `RegisterBenchmark` passes them on. Case names, inputs, params and the existing counters keep their meaning, so anything that reads those figures finds them where it did, with three more beside them.

There is no unit test around a benchmark, so what has to be pinned down is checked by running it. Every case should finish without an error, `unmatched` should be 0, and both error figures should be tiny compared with the values themselves. If `unmatched` turns out to be non-zero, either the stated first position or the kind's warmup needs a look, and that is exactly the question the present report cannot raise.

@@ -8,12 +8,20 @@
 // a weighted sum moved on by the window's plain sum, plain sums of values and squares, and trailing
 // extremes that rescan only when the extreme leaves the window. They use no compensation, keep no
 // unknowns and check nothing, so they are a floor rather than an equal.
+//
+// Before the timing, both results are held against a direct computation that works out every window
+// from its own candles alone. "kind_error" and "reference_error" are the largest absolute distances
+// from it, in the unit of the output; "unmatched" counts the positions where the kind is known
+// before its first full window or unknown from there on.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "composition/official_definitions.hpp"
@@ -50,6 +58,8 @@
 }
 
 using Reference = std::function<void(const Columns&, std::vector<double>&)>;
+// The value at one position, worked out from the candles of its window alone.
+using Direct = std::function<double(const Columns&, std::size_t)>;
 
 // Σ k·x over the window as a running sum: add p·x, take off the window's plain sum.
 void reference_wma(const Columns& c, std::vector<double>& out, std::size_t p) {
@@ -70,6 +80,16 @@
   }
 }
 
+// The weighted mean of the p closes ending at i, summed afresh.
+double direct_wma(const Columns& c, std::size_t i, std::size_t p) {
+  long double weighted = 0.0L;
+  for (std::size_t k = 1; k <= p; ++k) {
+    weighted += static_cast<long double>(c.close[i + k - p]) * static_cast<long double>(k);
+  }
+  const long double divider = static_cast<long double>(p * (p + 1)) / 2.0L;
+  return static_cast<double>(weighted / divider);
+}
+
 // Population deviation from running plain sums of the values and their squares.
 void reference_stddev(const Columns& c, std::vector<double>& out, std::size_t p) {
   const std::vector<double>& x = c.close;
@@ -90,6 +110,20 @@
     sum -= leaving;
     squares -= leaving * leaving;
   }
+}
+
+// Population deviation of the p closes ending at i: their mean first, then the distances from it.
+double direct_stddev(const Columns& c, std::size_t i, std::size_t p) {
+  const long double n = static_cast<long double>(p);
+  long double sum = 0.0L;
+  for (std::size_t j = i + 1 - p; j <= i; ++j) sum += c.close[j];
+  const long double mean = sum / n;
+  long double squares = 0.0L;
+  for (std::size_t j = i + 1 - p; j <= i; ++j) {
+    const long double distance = c.close[j] - mean;
+    squares += distance * distance;
+  }
+  return static_cast<double>(std::sqrt(squares / n));
 }
 
 // Fast %K over p candles from trailing extremes kept by index (a rescan only when the extreme
@@ -127,6 +161,24 @@
   }
 }
 
+// The mean of the `smoothing` fast %K values ending at i, each from a full look at its p candles.
+double direct_stochastic_k(const Columns& c, std::size_t i, std::size_t p, std::size_t smoothing) {
+  long double total = 0.0L;
+  for (std::size_t end = i + 1 - smoothing; end <= i; ++end) {
+    const std::size_t first = end + 1 - p;
+    double highest = c.high[first];
+    double lowest = c.low[first];
+    for (std::size_t j = first + 1; j <= end; ++j) {
+      highest = std::max(highest, c.high[j]);
+      lowest = std::min(lowest, c.low[j]);
+    }
+    const long double base = lowest;
+    const long double range = highest - base;
+    total += range != 0.0L ? (c.close[end] - base) / range * 100.0L : 50.0L;
+  }
+  return static_cast<double>(total / static_cast<long double>(smoothing));
+}
+
 // The seconds `f` takes.
 template <class F>
 double seconds_of(F f) {
@@ -135,14 +187,49 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// The kind on `inputs`, timed beside the reference in every iteration.
+// Largest absolute distances from the direct values, and positions where the kind's mask is off.
+struct Accuracy {
+  double kind_error = 0.0;
+  double reference_error = 0.0;
+  std::size_t unmatched = 0;
+};
+
+// Both results against `direct` from `first_known` on; the lists have one length. A position the
+// kind leaves unknown there counts as unmatched and not as an error.
+Accuracy accuracy_of(const Observations& kind, const std::vector<double>& reference, const Direct& direct,
+                     std::size_t first_known) {
+  Accuracy found;
+  for (std::size_t i = 0; i < reference.size(); ++i) {
+    const bool known = kind.is_known(i);
+    if (known != (i >= first_known)) ++found.unmatched;
+    if (i < first_known) continue;
+    const double expected = direct(columns(), i);
+    found.reference_error = std::max(found.reference_error, std::abs(reference[i] - expected));
+    if (known) found.kind_error = std::max(found.kind_error, std::abs(kind.values()[i] - expected));
+  }
+  return found;
+}
+
+// The kind on `inputs`, compared once with the direct values, then timed beside the reference in
+// every iteration.
 void kind_beside_reference(benchmark::State& state, const char* kind, NodeInputs inputs, ParamValues params,
-                           Reference reference) {
+                           Reference reference, Direct direct, std::size_t first_known) {
+  std::vector<double> out(columns().close.size());
+  Accuracy accuracy;
+  // The first result lives in this statement only, so that it is freed before the timing.
   if (auto first = execute_definition(registry(), kind, inputs, params); !first) {
     state.SkipWithError(first.error().display().c_str());
     return;
-  }
-  std::vector<double> out(columns().close.size());
+  } else {
+    const NodeValue value = std::move(first).value();
+    const Series* series = value.series();
+    if (series == nullptr || series->values.size() != out.size()) {
+      state.SkipWithError("the kind's output is not a series with one observation per candle");
+      return;
+    }
+    reference(columns(), out);
+    accuracy = accuracy_of(series->values, out, direct, first_known);
+  }
   double reference_seconds = 0;
   double kind_seconds = 0;
   for (auto _ : state) {
@@ -162,6 +249,9 @@
   state.counters["reference_us"] = reference_seconds / n * 1e6;
   state.counters["kind_us"] = kind_seconds / n * 1e6;
   state.counters["over_reference"] = kind_seconds / reference_seconds;
+  state.counters["kind_error"] = accuracy.kind_error;
+  state.counters["reference_error"] = accuracy.reference_error;
+  state.counters["unmatched"] = static_cast<double>(accuracy.unmatched);
 }
 
 NodeInputs close_input() {
@@ -175,25 +265,32 @@
     NodeInputs inputs;
     ParamValues params;
     Reference reference;
+    Direct direct;
+    // The first position whose window is full.
+    std::size_t first_known;
   };
   const NodeInputs candle_input = {{"candles", NodeValue(candles())}};
   std::vector<Case> cases;
   for (std::size_t p : {20, 200}) {
     cases.push_back({"wma/" + std::to_string(p), "official.wma@1", close_input(), {{"period", p}},
-                     [p](const Columns& c, std::vector<double>& out) { reference_wma(c, out, p); }});
+                     [p](const Columns& c, std::vector<double>& out) { reference_wma(c, out, p); },
+                     [p](const Columns& c, std::size_t i) { return direct_wma(c, i, p); }, p - 1});
     cases.push_back({"stdev/" + std::to_string(p), "official.stdev@1", close_input(), {{"period", p}},
-                     [p](const Columns& c, std::vector<double>& out) { reference_stddev(c, out, p); }});
+                     [p](const Columns& c, std::vector<double>& out) { reference_stddev(c, out, p); },
+                     [p](const Columns& c, std::size_t i) { return direct_stddev(c, i, p); }, p - 1});
   }
   for (std::size_t smoothing : {1, 3}) {
     cases.push_back({"stochastic_k/14/" + std::to_string(smoothing), "official.stochastic_k@1", candle_input,
                      {{"period", 14}, {"k_smoothing", smoothing}},
                      [smoothing](const Columns& c, std::vector<double>& out) {
                        reference_stochastic_k(c, out, 14, smoothing);
-                     }});
+                     },
+                     [smoothing](const Columns& c, std::size_t i) { return direct_stochastic_k(c, i, 14, smoothing); },
+                     13 + smoothing - 1});
   }
   for (const Case& c : cases) {
     benchmark::RegisterBenchmark(("BM_KindBesideReference/" + c.name).c_str(), kind_beside_reference, c.kind,
-                                 c.inputs, c.params, c.reference)
+                                 c.inputs, c.params, c.reference, c.direct, c.first_known)
         ->UseManualTime()
         ->Unit(benchmark::kMicrosecond);
   }
